The integration tests for disposition routes can miss a write that changes a route it should have left alone. After a flag change for an id with no row, only the answer is checked. After a failed bulk request, the timestamp of just one route is compared.

The tests should fail when:
- a bulk request alters another source department's routes;
- a one-target create writes more than one row, even if its pair is stored twice;
- an update or flag change by id alters a different route;
- a failed bulk request, or a flag change for an unknown id, alters any stored route.

Such damage would silently change who may forward letters. The program's behaviour stays as it is.

The weakness shows most clearly at the end of UpdateGetAndSetActive. That test sends PUT for the flag with `missing + "/active?active=false"` and then checks only that the status is 200 and the message is "updated". The answer is the same whether the statement matched no row or every row, so the two expectations say nothing about what happened to the table.

A concrete case makes this plain. The loop before that request ends with `?active=`, which leaves the only route switched on, so `Stored(A)` is "Finance". Suppose the statement behind the flag lost its condition on the id. The request for the unknown id would then turn the route into "Finance-", yet the present lines would still see 200 and "updated" and pass.

BulkFailureRollsBackTheWholeRequest is stricter, but it has a smaller gap of the same sort. It reads `updated_at` for `keep` alone before the request and compares that one text afterwards. `Stored(A)` is asked about one source department, and `StoredAllowed(keep)` reads one column of one row. A change to the timestamp of the Legal route, or to a route of another department, would get past these checks.

The common cause is that each check names in advance the column or row where damage is expected. A write with too wide a condition does its damage elsewhere. I therefore want the opposite question: which rows differ from before, whatever they are? The expected set of ids then states both what must change and, by omission, what must not.

For that I need a snapshot of the table. `AllRows` selects each route's id and the whole row cast to text, and returns them as a map keyed by id. PostgreSQL writes every column of a composite value in that text, so `is_active`, `allowed_actions` and `updated_at` are all covered without being listed, and a column added later is covered as well. The order of the result does not matter, because the map sorts by id.

`ChangedSince` takes an earlier snapshot, reads a new one and returns the ids that were inserted, altered or deleted. I prefer this to more single-column queries in each test, which would repeat the SQL and still leave columns out. I also prefer it to comparing row counts, since a count cannot see an update. Where nothing at all may change, comparing two snapshots directly is enough, and a failure then prints both maps.

The bulk case deserves its own test, because a bulk request is the widest write here: it switches off routes that the request never mentions. The repository's contract limits that to the source department. I set up Operations with routes to Finance and Legal. Beside them I put routes that overlap with the request but have another source: Board to Finance, Board to Legal, Finance back to Operations, and an inactive one from Archive to Finance.

With that setup, a bulk request from Operations that lists Finance with `is_active` false must change exactly two ids, those of the Finance and Legal routes of Operations. If the switching-off forgot the source, the route from Board to Legal would join the set and the comparison would fail. The second request lists both targets without a flag and must change the same two ids again, this time switching them on. The inactive route from Archive guards against switching on too much.

I choose the steps so that each expected row really flips its flag. Whether a request that repeats the stored values still moves `updated_at` is a separate question, and I do not want this test to depend on it. A flipped flag makes the row text differ in any case, so the expected sets follow from the flag alone.

A one-target create has a subtler edge. A pair can be stored twice, and the repository's contract says that the first such row is updated. The contract does not say what "first" is ordered by, so the test must not assume it. I check that the answered id is one of the two stored ids and that it is the only id in the changed set. The twin, the route to Legal, and the routes of Board and Finance must therefore stay as they are.

The same test then creates a pair that does not exist yet, Operations to Archive. The answered id must be absent from the earlier snapshot, and it must again be the only change. This covers the insert branch with the same two helpers.

Writes by id need more than one row in the table before they can show anything. I add a test with a duplicate of the addressed pair, a second target and a second source. It sends four requests in turn: flag off through the body, flag on through the query, a new `allowed_actions` object, and flag off through the query. Each one alters the named row, so the expected set is always that single id. A statement that selected by pair instead of by id would also catch the duplicate and fail.

In the rollback test I add a route from Board before the snapshot and compare whole tables at the end. This replaces the single `updated_at` query and loses nothing, because the row text of Finance contains that timestamp. The checks through `Stored` and `StoredAllowed` remain, since their failure messages are easier to read. The trigger in that test refuses only routes to Archive, so inserting the Board route after it is installed works.

For the unknown id, a snapshot before the request and a comparison after it close the gap from my first example: a wrong update would turn the flag in the row text, and the maps would differ. Beyond this I only need the `<map>` header, since `<set>` is already included. All the expectations follow from the repository's documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <future>
+#include <map>
 #include <set>
 
 #include "handler/disposition_route_handler.hpp"
@@ -101,6 +102,30 @@
   // after each colon and comma and keys reordered, hence expected strings such as {"x": 1}.
   std::string StoredAllowed(const std::string& id) {
     return pool_->Query("SELECT allowed_actions::text AS a FROM disposition_routes WHERE id = $1::uuid", id)[0].Str("a");
+  }
+  using Ids = std::set<std::string>;
+  using Rows = std::map<std::string, std::string>;
+  // Every stored route of every source, by id. The value is the whole row as text, so it differs
+  // when any column does, updated_at included.
+  Rows AllRows() {
+    Rows out;
+    for (auto row : pool_->Query("SELECT r.id, r::text AS stored FROM disposition_routes r")) {
+      out[row.Str("id")] = row.Str("stored");
+    }
+    return out;
+  }
+  // The ids of the routes inserted, altered or deleted since `before` was read.
+  Ids ChangedSince(const Rows& before) {
+    const Rows now = AllRows();
+    Ids out;
+    for (const auto& [id, stored] : now) {
+      auto it = before.find(id);
+      if (it == before.end() || it->second != stored) out.insert(id);
+    }
+    for (const auto& [id, stored] : before) {
+      if (!now.contains(id)) out.insert(id);
+    }
+    return out;
   }
   // The target names of a list of route answers.
   static Strings Targets(const boost::json::value& routes) {
@@ -237,6 +262,36 @@
   EXPECT_EQ(Stored(A), (Strings{"Archive-", "Finance", "Legal"}));
   // Still three rows: the bulk calls updated rows in place.
   EXPECT_EQ(pool_->Query("SELECT count(*) AS n FROM disposition_routes")[0].Int("n"), 3);
+}
+
+// A bulk request replaces the route set of its own source only; routes of other sources to the
+// same targets, and the way back from a target, stay as they are in every column.
+TEST_F(DispositionRouteTest, BulkLeavesTheRoutesOfOtherSourcesAlone) {
+  auto finance = Route(A, B);
+  auto legal = Route(A, E);
+  Route(Z, B, true, R"({"x":1})");
+  Route(Z, E);
+  Route(B, A);
+  Route(F, B, false);  // must not be switched on either
+  struct Step {
+    const char* what;
+    std::string body;
+    Strings stored;
+  };
+  // Each step flips the flag of both routes of Operations, so both must show as changed.
+  const Step steps[] = {
+      {"inactive: the listed and the unlisted route go off", Body(A, {B}, R"(,"is_active":false)"),
+       {"Finance-", "Legal-"}},
+      {"both listed: both come back on", Body(A, {B, E}), {"Finance", "Legal"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto before = AllRows();
+    auto res = Do("PUT", "/bulk", s.body);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(ChangedSince(before), (Ids{finance, legal}));
+    EXPECT_EQ(Stored(A), s.stored);
+  }
 }
 
 // Six identical requests run at once while a trigger delays each insert by 0.2 s; a single target
@@ -338,17 +393,18 @@
       "RETURN NEW; END $$");
   pool_->Query("CREATE TRIGGER refuse_f BEFORE INSERT ON disposition_routes FOR EACH ROW EXECUTE FUNCTION refuse_f()");
 
-  // updated_at as text is kept so that an update of Finance that was rolled back can be told apart
+  // A route of another source must come through the failed request as well.
+  Route(Z, B);
+  // The rows include updated_at, so an update of Finance that was rolled back can be told apart
   // from one that committed.
-  auto before = pool_->Query("SELECT updated_at::text AS t FROM disposition_routes WHERE id = $1::uuid", keep)[0].Str("t");
+  const auto before = AllRows();
   auto res = Do("PUT", "/bulk", Body(A, {B, Z, F}, R"(,"is_active":false,"allowed_actions":{"y":2})"));
   EXPECT_EQ(res.status, 500);
   // PostgreSQL's message and SQLSTATE reach the 500 body unchanged.
   EXPECT_EQ(Parse(res).at("error"), "ERROR: no route to F (SQLSTATE P0001)");
   EXPECT_EQ(Stored(A), (Strings{"Finance", "Legal"}));
   EXPECT_EQ(StoredAllowed(keep), R"({"x": 1})");
-  EXPECT_EQ(pool_->Query("SELECT updated_at::text AS t FROM disposition_routes WHERE id = $1::uuid", keep)[0].Str("t"),
-            before);
+  EXPECT_EQ(AllRows(), before);
 }
 
 // Several routes to one target (left by a repeated target or by concurrent requests) are all
@@ -362,6 +418,29 @@
   EXPECT_EQ(Targets(Data(res).at("routes")), Strings{"Legal"});
   // Both Finance routes are switched off, not just one.
   EXPECT_EQ(Stored(A), (Strings{"Finance-", "Finance-", "Legal"}));
+}
+
+// A one-target create writes one row of the whole table, even when its pair is stored twice.
+TEST_F(DispositionRouteTest, OneTargetCreateWritesOneRow) {
+  const Ids pair = {Route(A, B), Route(A, B)};
+  Route(A, E);
+  Route(Z, B);
+  Route(B, A);
+
+  auto before = AllRows();
+  auto res = Do("POST", "", Body(A, {B}, R"(,"is_active":false)"));
+  ASSERT_EQ(res.status, 201) << res.body;
+  auto id = std::string(Data(res).at("id").as_string());
+  // Either of the two may be the one updated; the other stays as it was.
+  EXPECT_TRUE(pair.contains(id)) << id;
+  EXPECT_EQ(ChangedSince(before), Ids{id});
+
+  before = AllRows();
+  res = Do("POST", "", Body(A, {F}));
+  ASSERT_EQ(res.status, 201) << res.body;
+  id = std::string(Data(res).at("id").as_string());
+  EXPECT_FALSE(before.contains(id)) << id;
+  EXPECT_EQ(ChangedSince(before), Ids{id});
 }
 
 // Every step posts the same pair A→Finance, so only the first inserts and the rest update that
@@ -446,9 +525,32 @@
     EXPECT_EQ(Stored(A), Strings{tc.active ? "Finance" : "Finance-"}) << tc.query;
   }
   // Setting the flag on an id with no row still answers 200 "updated".
+  const auto rows = AllRows();
   res = Do("PUT", missing + "/active?active=false");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(Parse(res), (boost::json::value{{"message", "updated"}}));
+  // The stored route, active at this point, is left as it was.
+  EXPECT_EQ(AllRows(), rows);
+}
+
+// A write that names a route by id changes that row only and spares even a duplicate of its pair.
+TEST_F(DispositionRouteTest, WritesByIdChangeOneRow) {
+  auto id = Route(A, B);
+  Route(A, B);
+  Route(A, E);
+  Route(Z, B);
+  // Each write alters a stored value, so the named row always shows as changed.
+  const std::pair<std::string, std::string> writes[] = {{"", R"({"is_active":false})"},
+                                                        {"/active?active=true", ""},
+                                                        {"", R"({"allowed_actions":{"k":1}})"},
+                                                        {"/active?active=false", ""}};
+  for (const auto& [path, body] : writes) {
+    SCOPED_TRACE(path + " " + body);
+    const auto before = AllRows();
+    auto res = Do("PUT", "/" + id + path, body);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(ChangedSince(before), Ids{id});
+  }
 }
 
 TEST_F(DispositionRouteTest, ListingsShowActiveRoutesOnly) {
